A curve table cell holding a number with spaced thousands, such as "1 200", stops the rebuild as not a number. Printed steel tables and spreadsheets often write field strengths this way, with an ordinary or a no-break space. Such cells should read as the number they show, for both H and B. Cells that still make no number should keep today's error message, quoting the text as entered.

The loop in RebuildFromTable passes the text of each H and B cell straight to ParseFloat. ParseFloat accepts blanks, a sign, digits with at most one separator and an optional exponent, and nothing else. With n = 10, a cell "1 200" in column 11 therefore throws "'1 200' is not a valid floating point value", and entries 0 and 20 of CurveH are not assigned from it. The default curve already ends at 1200 A/m, so four-digit H values are ordinary here, and a space between thousands is a normal way to write them in Russian text.

I keep the tolerance in this file and leave ParseFloat alone. ParseFloat probably serves other fields as well, and its contract promises strict syntax. A small helper removes the group spaces from a copy of the cell text, and a second helper parses the result. The main window, the teaching commands and the web build all go through RebuildFromTable, so they gain the same reading. With the new code the cell above gives h = 1200, so CurveH[20] becomes 1200 and CurveH[0] becomes -1200. The cell keeps its text, because nothing writes back to the table.

Simply deleting every space would be too generous. "1200 400" looks like two values pasted into one cell, and joining them would put 1200400 into the curve without a word. So the number must begin with one to three digits, and a space is removed only when exactly three digits follow it. "1200 400" and "1 20" are still refused. "800 600" does become 800600, because it cannot be told apart from a properly grouped number, and I accept that. Grouping is handled only in the leading run of digits after blanks and a sign, so a space after the decimal separator or inside an exponent stays in place and the text is refused as before. The no-break space and the narrow no-break space are matched by their UTF-8 bytes, which assumes that the table hands over UTF-8; that is probably so, since the grid headers are Cyrillic literals in the same std::string type.

The error message needs care. If the joined text fails to parse, a message quoting it would show something the user did not type. The parsing helper therefore catches that Error and parses the original text, which throws the message the user gets today. "1 200x" is still reported as '1 200x', not as '1200x'. For a cell without group spaces both texts are the same, so its value or its error is what ParseFloat gives now.

A test should put "1 200" into an H cell and "1 200,5" into a cell read with the comma separator, and check both mirrored entries. It should repeat the first case with each no-break space and with "1 200 000". It should also check that "1200 400", "1 20" and "1 200x" throw with the original text in the message.

@@ -17,6 +17,41 @@
 
 namespace {
 constexpr int kDefaultPointCount = 10;
+
+// The text without the spaces between the thousands of its whole part:
+// "1 200" -> "1200". The space may be an ordinary, a no-break (U+00A0) or a
+// narrow no-break one (U+202F). It goes only between a first group of one to
+// three digits and groups of exactly three, so "1200 400" stays two numbers.
+std::string WithoutGroupSpaces(std::string text)
+{
+    const auto digitsEnd = [&text](std::size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+            ++from;
+        return from;
+    };
+    const std::size_t start = text.find_first_not_of(" +-");
+    std::size_t end = digitsEnd(start);
+    if (end == start || end - start > 3)
+        return text;
+    for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        while (text.compare(end, space.size(), space) == 0 &&
+               digitsEnd(end + space.size()) == end + space.size() + 3) {
+            text.erase(end, space.size());
+            end += 3;
+        }
+    }
+    return text;
+}
+
+// A number cell of the curve table; an error quotes the cell as it stands.
+double ParseCurveCell(const std::string& text, char decimalSeparator)
+{
+    try {
+        return ParseFloat(WithoutGroupSpaces(text), decimalSeparator);
+    } catch (const Error&) {
+        return ParseFloat(text, decimalSeparator);
+    }
+}
 }  // namespace
 
 std::string PointCountOutOfRangeMessage(std::int32_t count)
@@ -70,10 +105,10 @@
 
     for (int column = 2; column <= n + 1; ++column) {
         const int k = column - 1;
-        const double h = ParseFloat(table.CellText(column, 0), decimalSeparator);
+        const double h = ParseCurveCell(table.CellText(column, 0), decimalSeparator);
         curve.CurveH[n - k] = -h;
         curve.CurveH[n + k] = h;
-        const double b = ParseFloat(table.CellText(column, 1), decimalSeparator);
+        const double b = ParseCurveCell(table.CellText(column, 1), decimalSeparator);
         curve.CurveB[n - k] = -b;
         curve.CurveB[n + k] = b;
     }
